The generated map texture in the inspector tests is meant to have patches of land and water, but some water texels come out as land and some land texels as water. Make its patches hold what they claim, with a test confirming it, so both light curves are exercised where intended.

The texture fills each texel from a hash `h`, with `r` and `g` taken from its top two bytes and `water` chosen by the 64 by 48 patch. The shading's colour rule, `IsWater`, calls a texel water only when blue exceeds both red and green, and everything else land. The generator breaks that rule in both directions.

In a water patch, blue is `std::uint8_t(std::max(r, g) | 0x80) + 1`. The cast applies before the addition, so 255 becomes 256, which is stored in the byte as 0. At column 144, row 0, `h` is 0xFF347390, so `r` is 255 and `g` is 52; the texel gets red 127, green 52 and blue 0, which is land. In a land patch, blue is six hash bits that ignore `r` and `g`. At column 5, row 0, those values are 23 and 21 while blue is 32, so the texel is water.

The `+ 1` serves no purpose: red and green are masked to at most 127 in water, and a value with 0x80 set is at least 128. Without it, column 144 gets blue 255. For land I mask the six bits with the larger of `r` and `g`, because a bitwise and can never exceed either operand. Column 5 then gets blue 0 and stays land, while blue still varies from texel to texel. Clamping blue with a minimum would also work, but the mask needs nothing beyond what the expression already uses. Red, green and the scattered black texels keep their values.

The new test should apply `IsWater` to every texel and compare the answer with its patch, counting mismatches so that a failure gives one number instead of a flood of messages. Black texels are land by the rule wherever they fall, so the test counts them separately and requires at least one; column 0, row 0 guarantees it, since its hash is 0. The comparisons between an observed and a plain pass should be unaffected, because both passes draw from the same texture.

@@ -31,7 +31,9 @@
                 const std::uint32_t h = (std::uint32_t(x) * 2654435761u) ^ (std::uint32_t(y) * 40503u);
                 const bool water = ((x / 64) + (y / 48)) % 3 != 0;
                 const std::uint8_t r = std::uint8_t(h >> 24), g = std::uint8_t(h >> 16);
-                row[3 * x] = water ? std::uint8_t(std::max(r, g) | 0x80) + 1 : std::uint8_t(h >> 8) & 0x3F;
+                // Blue above both red and green in water, never above the larger on land (IsWater).
+                const std::uint8_t larger = std::max(r, g);
+                row[3 * x] = water ? std::uint8_t(larger | 0x80) : std::uint8_t((h >> 8) & 0x3F & larger);
                 row[3 * x + 1] = water ? g & 0x7F : g;
                 row[3 * x + 2] = water ? r & 0x7F : r;
                 if (h % 97 == 0) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = 0;
@@ -166,6 +168,23 @@
 
 INSTANTIATE_TEST_SUITE_P(Inspection, EveryView, testing::ValuesIn(kViews),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The map texture's patches are water and land by the shading's colour rule; the black
+// texels scattered over both are land anywhere.
+TEST(InspectionTexture, ThePatchesAreWaterAndLandByTheColourRule) {
+    int astray = 0, black = 0;
+    for (int y = 0; y < 1024; ++y)
+        for (int x = 0; x < 2048; ++x) {
+            const bool waterPatch = ((x / 64) + (y / 48)) % 3 != 0;
+            const Colour c = PixelOf(MapTexture(), {x, y});
+            if (c == Colour{})
+                ++black;
+            else
+                astray += IsWater(c.red, c.green, c.blue) != waterPatch;
+        }
+    EXPECT_EQ(astray, 0);
+    EXPECT_GT(black, 0);
+}
 
 // Probed pixels of a magnified view: some are holes, none written, each keeps the background.
 TEST(InspectionHoles, AZoomedViewHasHolesAndTheProbeOfAHoleFindsNoneWritten) {
